Direct printing writes a PDF into the program folder whenever the system has no default printer, and then tells the user that no printer is installed. That is wrong on a machine that has printers but where none is marked as default: the pre-printed form stays empty and the message misleads. In that case the report should go to an installed printer, preferably one that takes the report's paper size, and the user should be told which printer received it. The default printer, when set, and the PDF without any printer should work as they do today.

The function `defaultPrinter()` asks `QPrinterInfo::defaultPrinter()` and treats a null answer as proof that no printer exists. That inference is too strong. A null answer only means that the system names no default, and a machine can have working print queues without one of them being marked. The code then switches to `QPrinter::PdfFormat`, and the user reads `PrintedToFileMessage`, which states that no printer is installed. Both the result and the explanation are wrong for such a machine.

The header describes the PDF file as the outcome when no printer is installed, so trying the installed printers first brings the behaviour in line with that description. `QPrinterInfo::availablePrinters()` supplies them, and the file already uses that class. I keep the default printer as the first choice without any further test, because a user who has set one has already decided. The PDF branch stays for an empty list of printers.

With several printers and no default, some rule has to choose. Taking the first in the list is the simplest, but this function prints onto pre-printed paper, and a shop may well have an office printer for A4 beside a form printer. The report knows its paper: `report.layout().page.size` is in millimetres. I therefore take the first printer that accepts this size, and the first printer of all when none claims to. That last step can choose a printer with the wrong paper, but a default printer is not checked for its paper either, and the user learns the name of the printer used. A selection dialog would be the other way, but it would defeat printing without a preview or a question.

A printer can accept a paper in two ways. It lists the size in `supportedPageSizes()`, or it supports custom sizes between `minimumPhysicalPageSize()` and `maximumPhysicalPageSize()`. Both are the same range test, since a listed size is a range whose ends coincide. Drivers often state sizes in whole points, so an exact comparison in millimetres would miss real matches, and I allow one millimetre on each side. I also test the transposed size, because a wide form may be listed upright. If the driver gives no valid physical limits, `QPageSize::size()` returns a negative size, and the range then contains no real paper, so the custom test fails as it should.

Take a report on paper of 241 by 140 mm, and two installed printers without a default: the first lists only A4, the second lists a form of 683 by 397 points. Under the present lines `info` is null, a PDF is created, and the message claims that no printer is installed. Under the new lines A4, about 210 by 297 mm, is rejected both ways round, because 241 exceeds 211 upright and 140 is below 209 when turned. The second form is about 240.9 by 140.1 mm, which is within the tolerance, so `installedPrinter()` returns the second printer.

If the same two printers meet a report of 210 by 297 mm, the first one matches and is used. If the paper is 100 by 100 mm and neither printer supports custom sizes, neither matches, and the first printer in the list receives the job. With an empty list, `installed.value(0)` gives a null `QPrinterInfo`, its name is empty, and the code goes on to the PDF file exactly as now.

The user also has to know where the sheet comes out, because the program has made the choice. `OrderDocumentWindow` calls `PrintReportDirectly(report)` and ignores the result, so the message has to come from here, as it does for the PDF file. `directPrinter()` hands back the name of the substitute printer through a parameter, which avoids asking the system a second time after printing, when the answer might have changed. The name stays empty for a default printer, for the PDF file and for a printer from `printerFactory()`, so none of these gains a message.

The new message appears only when `printed` is true. The header promises that a failed print shows nothing, and naming a printer that received nothing would mislead. The existing block keeps its work: it names the PDF file after a success and deletes it after a failure. A substitute printer normally has an empty `outputFileName()`, so that block does not act on it, and only one of the two messages appears.

Tests should pin down that a printer set through `SetDirectPrinter` produces no message, and that a machine without printers still gets the PDF file and its present text. The choice between real printers depends on the system's queues, so it needs a machine with two queues and no default: one check with a listed form size, one with a size only in the custom range, and one with paper that neither queue takes. On such a machine, a test that relies on the PDF file would now print on paper, so tests should keep installing their own printer.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 namespace {
 
 const QString PrintedToFileMessage = QStringLiteral("没有安装打印机，本次打印已保存为文件：\n%1");
+const QString PrintedOnPrinterMessage = QStringLiteral("没有设置默认打印机，本次打印已发送到打印机：\n%1");
 const QString NoticeTitle = QStringLiteral("提示！");
 
 DirectPrinterFactory &printerFactory()
@@ -46,9 +48,47 @@
     }
 }
 
-std::unique_ptr<QPrinter> defaultPrinter()
+// Whether the printer takes paper of that size (mm), upright or turned: it
+// lists the size, or allows custom sizes in a range that holds it. One
+// millimetre is left for the rounding in the printers' own sizes.
+bool takesPaper(const QPrinterInfo &info, const QSizeF &paper)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const auto inRange = [&paper](const QPageSize &smallest, const QPageSize &largest) {
+        const QSizeF low = smallest.size(QPageSize::Millimeter) - QSizeF(1, 1);
+        const QSizeF high = largest.size(QPageSize::Millimeter) + QSizeF(1, 1);
+        const auto holds = [&](const QSizeF &size) { return size.expandedTo(low).boundedTo(high) == size; };
+        return holds(paper) || holds(paper.transposed());
+    };
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize &size : listed) {
+        if (inRange(size, size))
+            return true;
+    }
+    return info.supportsCustomPageSizes()
+           && inRange(info.minimumPhysicalPageSize(), info.maximumPhysicalPageSize());
+}
+
+// For a system without a default printer: the first installed printer that
+// takes the paper, else the first one. Null when none is installed.
+QPrinterInfo installedPrinter(const QSizeF &paper)
+{
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : installed) {
+        if (takesPaper(info, paper))
+            return info;
+    }
+    return installed.value(0);
+}
+
+// The default printer; with none set, an installed one, whose name then
+// goes into `substitute`; with none installed, a PDF file.
+std::unique_ptr<QPrinter> directPrinter(const QSizeF &paper, QString &substitute)
+{
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        info = installedPrinter(paper);
+        substitute = info.printerName();
+    }
     if (!info.isNull())
         return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -68,7 +108,9 @@
 bool PrintReportDirectly(reports::Report &report)
 {
     report.generate();
-    const std::unique_ptr<QPrinter> printer = printerFactory() ? printerFactory()() : defaultPrinter();
+    QString substitute; // the printer used because no default one is set
+    const std::unique_ptr<QPrinter> printer =
+        printerFactory() ? printerFactory()() : directPrinter(report.layout().page.size, substitute);
     printer->setPageLayout(reports::ReportPageLayout(report.layout()));
     printer->setFullPage(true);
     const bool printed = reports::PaintReportPages(report, *printer, reports::PrintMode::Overprint, 0,
@@ -82,5 +124,8 @@
         else
             QFile::remove(file);
     }
+    // The program picked this printer, not the user: say which one it is.
+    if (printed && !substitute.isEmpty())
+        Msg(PrintedOnPrinterMessage.arg(substitute), Box::Information, NoticeTitle);
     return printed;
 }
